Some writers store tags that Exif defines as SHORT, such as Orientation, ColorSpace or ISOSpeedRatings, with type LONG. We read those wrongly. In a big-endian file a small value comes out as 0. In a little-endian file an ISO speed above 65535 comes out as an unrelated number. Lists such as BitsPerSample, a two-value YCbCrSubSampling and ISOSpeedRatings come out mixed up.

Please read LONG values correctly for these SHORT fields in both byte orders. A value too large for 16 bits should be reported as 65535. Fields stored as SHORT must read as they do today.

The reader assumes that a SHORT field in the record was also stored as SHORT in the file. `Short` always takes a `U16` from the first two bytes of the value field and never looks at `e.type`. `Shorts` does the same for lists, stepping two bytes per value. The neighbouring `ShortOrLong` shows that the type can matter, but it serves only fields whose record member is wide enough for a LONG.

For a single value the damage depends on the byte order. Take ISOSpeedRatings stored as one LONG with value 400. A big-endian file holds the bytes 00 00 01 90, and the present code reads the first two, so the record gets one ISO value of 0. A little-endian file holds 90 01 00 00, and the same read happens to give 400. The same picture therefore reports a different speed depending only on its byte order. With the new lines both files give 400.

Large values go wrong in both orders. An ISO speed of 102400 is 0x00019000, which is a good reason for a writer to choose LONG in the first place. Today a little-endian file gives 0x9000, which is 36864, and a big-endian file gives 1. Neither number tells the caller that something was lost. The record member has 16 bits, so the true value cannot be kept. I store 65535 instead, which is also how Exif itself expresses a sensitivity too large for the SHORT tag. Keeping the low half would preserve today's little-endian result, but that result is a plausible-looking wrong number.

Saturating has one side effect to accept. `FileInfoEx` uses 0xFFFF to mean "absent" for fields such as MeteringMode and Flash, so an absurd LONG value there would look absent to a caller of that interface. No sensible value of those tags comes near 65535, so I prefer one rule for all SHORT fields over a special case for ISO.

The type check belongs in `Short` rather than in the handlers. Each handler that calls it then gains the behaviour without being touched, and the many places that need a single value cannot drift apart. `Entry` already carries `value`, the field read as a LONG in the file's byte order, so the LONG branch only has to narrow it. I act on type 4 alone. Any other type, including wrong ones, still goes through the two-byte read, because guessing at more types would change results nobody asked to change.

Lists need the value size in two ways: for the step between values and for deciding where the list lies. I give `Shorts` a `unit` argument, in the way `Numbers` already has one, and add a small helper that derives the unit from the entry. I considered calling `Numbers` into a temporary `uint32_t` array and narrowing afterwards. That would need a buffer of `kMaxIsoValues` elements for ISO and a second loop, so reading straight into the 16-bit output is simpler. The bounds check becomes `n * unit`, which keeps the all-or-nothing rule: a LONG list that runs past the data leaves the output zero.

ISOSpeedRatings has its own constant saying that two values fit in the value field, which holds only for SHORT. `Where` with the count times the unit gives the same answer for SHORT, since two values take 4 bytes and three take 6. For LONG it correctly keeps one value in the field and follows the offset from two values on. The constant then has no purpose left. The multiplication is done in 64 bits, so a huge count cannot wrap round to a small size. The number of values kept is still capped at `kMaxIsoValues`.

BitsPerSample takes three values at the offset whenever the count is not 1. For LONG values 8, 8, 8 the present code returns 8, 0, 8 in a little-endian file and 0, 8, 0 in a big-endian one. Passing the unit gives 8, 8, 8 in both. I leave the choice of position alone, because three values need the offset with either type.

YCbCrSubSampling is read from the value field whatever its count, which is right for two SHORT values. Two LONG values take 8 bytes, so the field holds an offset instead. With the offset 420 in a little-endian file the record currently gets 420 and 0, while the new lines follow it and give the real pair, for example 2 and 1. I use the LONG unit only when the count is exactly 2. With another count the field may not be an offset to a pair at all, so such an entry keeps today's read.

Tests should pin a single LONG in both byte orders, 65535 and 65536 as the edge of the saturation, and ISO lists of one, two and three LONG values. They should also cover LONG triples for BitsPerSample, a LONG pair for YCbCrSubSampling, and a LONG ISO list cut off by the data end, which must give a count of 0. SHORT versions of the same entries should give the same records as before. The tag bits flip exactly as they do now, since those calls stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // Tags of IFD0 and IFD1.
 enum IfdTagNumber : uint16_t {
@@ -97,7 +98,6 @@
 constexpr uint32_t kRelatedSoundFileCount = 13;
 constexpr uint32_t kDateTimeOriginalBytes = 20;
 constexpr uint32_t kUserCommentCodeBytes = 8;
-constexpr uint32_t kIsoValuesInField = 2;  // SHORT values that the value field holds
 
 using Entry = IfdEntry;
 
@@ -111,8 +111,18 @@
   const ByteView& tiff() const { return tiff_; }
   ByteOrder order() const { return order_; }
 
-  // The first SHORT of the value field.
+  // A LONG value for a 16-bit field of the record: 65535 when it is larger.
+  static uint16_t Narrowed(uint32_t v) {
+    return static_cast<uint16_t>(std::min<uint32_t>(v, UINT16_MAX));
+  }
+  // The bytes that one value of a SHORT field takes in the data: some
+  // writers store such fields as LONG; any other type is read as SHORT.
+  static size_t ShortUnit(const Entry& e) { return e.type == kTypeLong ? 4 : 2; }
+
+  // The value of a SHORT field: the first SHORT of the value field, or the
+  // whole value field, narrowed, when the entry is stored as LONG.
   uint16_t Short(const Entry& e) const {
+    if (e.type == kTypeLong) return Narrowed(e.value);
     uint16_t v = 0;
     tiff_.U16(e.field, order_, &v);
     return v;
@@ -139,12 +149,20 @@
     return tiff_.Copy(position, count, out);
   }
 
-  // n SHORT values at position; false (out left zero) when they do not
-  // all lie inside.
-  bool Shorts(size_t position, uint16_t* out, size_t n) const {
+  // n values of unit bytes (4: LONG, narrowed; else SHORT) at position;
+  // false (out left zero) when they do not all lie inside.
+  bool Shorts(size_t position, size_t unit, uint16_t* out, size_t n) const {
     std::memset(out, 0, n * sizeof *out);
-    if (!tiff_.Contains(position, n * 2)) return false;
-    for (size_t i = 0; i < n; ++i) tiff_.U16(position + 2 * i, order_, &out[i]);
+    if (!tiff_.Contains(position, n * unit)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (unit == 4) {
+        uint32_t v = 0;
+        tiff_.U32(position + 4 * i, order_, &v);
+        out[i] = Narrowed(v);
+      } else {
+        tiff_.U16(position + 2 * i, order_, &out[i]);
+      }
+    }
     return true;
   }
   // n values of unit bytes (2: SHORT, else LONG) at position, widened.
@@ -249,7 +267,7 @@
         std::memset(ifd.BitsPerSample, 0, sizeof ifd.BitsPerSample);
         ifd.BitsPerSample[0] = values.Short(e);
       } else {
-        values.Shorts(e.value, ifd.BitsPerSample, 3);
+        values.Shorts(e.value, Values::ShortUnit(e), ifd.BitsPerSample, 3);
       }
       FlipBit(tags, t::kBitsPerSample);
       break;
@@ -273,10 +291,14 @@
       ifd.PlanarConfiguration = values.Short(e);
       FlipBit(tags, t::kPlanarConfiguration);
       break;
-    case kYCbCrSubSampling:
-      values.Shorts(e.field, ifd.YCbCrSubSampling, 2);
+    case kYCbCrSubSampling: {
+      // Two SHORT values fill the value field; two LONG values lie at the
+      // offset it holds. Any other count is read as two SHORT values.
+      size_t unit = e.count == 2 ? Values::ShortUnit(e) : 2;
+      values.Shorts(Values::Where(e, 2 * unit), unit, ifd.YCbCrSubSampling, 2);
       FlipBit(tags, t::kYCbCrSubSampling);
       break;
+    }
     case kYCbCrPositioning:
       ifd.YCbCrPositioning = values.Short(e);
       FlipBit(tags, t::kYCbCrPositioning);
@@ -481,9 +503,11 @@
       break;
     case kISOSpeedRatings: {
       uint32_t n = Capped(e.count, kMaxIsoValues);
-      size_t at = e.count <= kIsoValuesInField ? e.field : e.value;
+      size_t unit = Values::ShortUnit(e);
+      size_t at = Values::Where(e, uint64_t{e.count} * unit);
       std::memset(exif.ISOSpeedRatings, 0, sizeof exif.ISOSpeedRatings);
-      exif.ISOSpeedRatingsCount = values.Shorts(at, exif.ISOSpeedRatings, n) ? static_cast<uint16_t>(n) : 0;
+      exif.ISOSpeedRatingsCount =
+          values.Shorts(at, unit, exif.ISOSpeedRatings, n) ? static_cast<uint16_t>(n) : 0;
       FlipBit(tags, t::kISOSpeedRatings);
       break;
     }
